The server provider can misreport whether work was stored. When several statements run as one unit outside a transaction and the link drops during their commit, the caller gets a failure although the server may have stored everything. A stored commit also counts as failed if autocommit cannot be restored afterwards, and one the server is still finishing is declared in doubt at once. Report the real outcome in these cases, wait a few seconds for a running commit, and use kCommitInDoubt only when the server cannot tell. Work being rolled back must never get committed by restoring autocommit. TestSwitches::LoseReply should reach the unit's commit too.

EndTransaction already treats a lost COMMIT reply with care. It has the transaction's id before it commits, and when m_dbc is gone afterwards it hands that id to CommitOutcome, which connects again and asks pg_xact_status. The unit commit in RunUnit has no such step. It calls SQLEndTran itself, turns a bad return code into FailFromHandle, and returns that failure to the caller.

That gap matters because a lost reply says nothing about the work. Suppose Translate turns one text into two statements, both run, and the server stores the COMMIT just before the link breaks. Under the present lines `end` holds the mapped connection error, m_dbc is probably null because FailFromHandle drops a lost link, `back` is S_OK, and RunUnit returns `end`. The caller sees a failed statement, runs it again, and either does the work twice or gets an error about an object that already exists.

With the change, RunUnit calls TakeTransactionId once its statements have succeeded, and only then commits. In the same example the id might be "7341". The link is gone after SQLEndTran, so RunUnit returns CommitOutcome("7341", hr), the server answers "committed", and the result is S_OK. If the server answers "aborted", the caller gets the original link failure, which is then the truth. If no answer can be had, the caller gets kCommitInDoubt, as it does for an explicit transaction.

The obvious alternative is for RunUnit to call EndTransaction(true). I decide against it because EndTransaction offers the word COMMIT to Refused, and so to the journal and to the armed failures of TestSwitches. A unit's own commit is not offered there today, and a test that counts statements or fails the next one with an empty fragment could then behave differently. A shared private member would need a new declaration in the header, and this change should stay within the source file. So RunUnit spells out its few steps and shares free functions with EndTransaction.

The second problem comes after a commit that worked. EndTransaction calls SetAutoCommit(true) and, if hr was a success, replaces it with `back`. RunUnit does the same through its last conditional. If the server stored the work and the attribute call then fails, the caller hears that the commit failed. The failure is real, but it concerns the link's next use and not the work that was just stored.

Hiding that failure without doing anything else would be worse. EndTransaction sets m_inTransaction to false whatever happened, so a link stuck in manual commit would look idle, and later statements on it would open a transaction that nothing commits. The right response is to give the link up. RunStatement and BeginLevel both connect again when m_dbc is null, so the next statement gets a fresh link with autocommit on. For a stored commit whose attribute call fails, the present lines return `back`, a failure code; the new lines return S_OK and call DropLink.

The third problem is the order of rollback and autocommit. ODBC defines that switching a connection from manual commit to autocommit commits whatever transaction is still open. RunUnit, after a COMMIT that fails on a living link, goes straight to SetAutoCommit(true) with no rollback in between. DiscardEngineTransaction ignores the result of its rollback and sets the attribute anyway, and EndTransaction ignores the result of its second rollback in the same way. In each case a rollback that did not happen can turn into a commit of work that the caller was told is gone.

I put that rule into one helper, BackToAutoCommit, which takes the link and whether its transaction has ended. When it has not, the helper rolls back first and returns false if the rollback fails, without touching the attribute. It calls the driver directly and not through SetAutoCommit, because a failure here must not replace the error already reported for the statement or the commit. SetAutoCommit and the helper both go through SwitchAutoCommit, so the attribute cast exists once.

DiscardEngineTransaction keeps its present contract for a link that cannot be restored: m_inTransaction stays true, so the pool closes the link. The only difference is that a failed rollback now counts as such a case too. That has a consequence in BeginLevel, which calls DiscardEngineTransaction when the write lock cannot be taken. No level is open at that point, so nobody would end a transaction the link still holds, and BeginLevel therefore drops such a link itself. After an ordinary lock timeout the rollback succeeds, m_inTransaction is false, and the link is kept.

The last problem is in CommitOutcome. It asks once, and any answer other than "committed" or "aborted" becomes kCommitInDoubt. The comment there already names the common reason: the old backend is still running. A backend that is finishing a COMMIT may need only a moment, and then the honest answer is available. If the first ask gives "in progress" and the backend finishes 100 ms later, the present lines return kCommitInDoubt, while the new lines ask again after 250 ms, read "committed" and return S_OK.

The wait has to be bounded, because a backend that never received the COMMIT may stay in progress until the server notices the dead link. I choose 5000 ms in steps of 250 ms, which gives at most 21 asks with 20 pauses between them. Only "in progress" is worth asking about again. An empty answer means that the server has no status to give, and a failed query means that the new link is in trouble as well, so both end the loop at once and lead to kCommitInDoubt.

The question is still offered to Refused exactly once, before Connect. A test that refuses the status query therefore still gets kCommitInDoubt without a delay, and the journal shows one entry however often the loop asks. An empty id still returns S_OK before any of this, since a transaction that wrote nothing has nothing to lose.

A unit costs one more round trip for the id. If that query fails, nothing has been committed: RunUnit rolls back and returns the query's failure, or returns it directly when the link went with it. Rollback errors no longer overwrite the statement's own entry in Errors, which matches what the savepoint branch does on purpose. A single statement outside a transaction still goes straight to Run.

For testing, the unit's commit now consults ReplyLost with L"COMMIT", as EndTransaction does. A test can arm LoseReply, run a text that translates into several statements outside a transaction, and expect success with the work present once. With the pg_xact_status query refused as well, the same text should give kCommitInDoubt. A further test should make a statement in the middle of a unit fail and check that nothing of the unit remains, that Errors holds that statement's error, and that a following single statement is stored.

@@ -167,6 +167,36 @@
     return keys;
 }
 
+// How long a commit that lost its reply is asked after while the server still runs it, and the
+// pause between two questions.
+const DWORD kOutcomeWaitMs = 5000;
+const DWORD kOutcomePauseMs = 250;
+
+SQLRETURN SwitchAutoCommit(SQLHDBC dbc, bool on)
+{
+    return SQLSetConnectAttrW(
+        dbc, SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+        SQL_IS_UINTEGER);
+}
+
+// Returns a link to autocommit after a transaction; one that has not `ended` is rolled back
+// first. Turning autocommit on commits whatever is still open, so it stays off when the rollback
+// fails. False when the link is unfit for further statements; reports no error, so that the one
+// of the transaction itself stays.
+bool BackToAutoCommit(SQLHDBC dbc, bool ended)
+{
+    if (!ended && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+        return false;
+    return SQL_SUCCEEDED(SwitchAutoCommit(dbc, true));
+}
+
+// What a transaction's end fails with when a test has its reply lost.
+ProviderError LostReplyError()
+{
+    return PlainError(E_FAIL, L"The link to the server was lost before its reply arrived.", L"08S01");
+}
+
 // "Provider=MSDASQL", with or without a version after it: ODBC's own provider.
 bool NamesOdbcProvider(const ConnectionString& cs)
 {
@@ -320,14 +350,11 @@
 void OdbcConnection::DiscardEngineTransaction()
 {
     // Said outright (no test switch applies): the work of a connection given back or closed
-    // must never outlive it. A link that cannot return to autocommit still counts as in a
-    // transaction, so the pool closes it instead of keeping it.
+    // must never outlive it. A link that cannot roll back or return to autocommit still counts
+    // as in a transaction, so the pool closes it instead of keeping it.
     if (!m_dbc || !m_inTransaction)
         return;
-    SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-    if (SQL_SUCCEEDED(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)),
-                                         SQL_IS_UINTEGER)))
+    if (BackToAutoCommit(m_dbc, false))
         m_inTransaction = false;
 }
 
@@ -467,11 +494,7 @@
 
 HRESULT OdbcConnection::SetAutoCommit(bool on)
 {
-    const SQLRETURN rc = SQLSetConnectAttrW(
-        m_dbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-        SQL_IS_UINTEGER);
-    return SQL_SUCCEEDED(rc) ? S_OK : FailFromHandle(SQL_HANDLE_DBC, m_dbc);
+    return SQL_SUCCEEDED(SwitchAutoCommit(m_dbc, on)) ? S_OK : FailFromHandle(SQL_HANDLE_DBC, m_dbc);
 }
 
 HRESULT OdbcConnection::TakeTransactionId(std::string& id)
@@ -488,18 +511,24 @@
     if (id.empty())
         return S_OK;
     const std::string ask = "SELECT pg_xact_status('" + id + "'::xid8)";
-    std::shared_ptr<ResultSet> rows;
-    HRESULT asked = S_OK;
-    if (!Refused(FromUtf8(ask), asked) && SUCCEEDED(asked = Connect()))
-        asked = Run(ask, &rows, nullptr);
-    if (SUCCEEDED(asked)) {
-        const std::string status = FirstText(rows);
-        if (status == "committed")
-            return S_OK;
-        if (status == "aborted")
-            return lost;
-    }
-    // Still running on a backend that has not yet seen the link end, or no answer at all.
+    HRESULT refused = S_OK;
+    if (!Refused(FromUtf8(ask), refused) && SUCCEEDED(Connect())) {
+        // The old backend may still be at work on the COMMIT: its end is waited for a while.
+        for (DWORD waited = 0;; waited += kOutcomePauseMs) {
+            std::shared_ptr<ResultSet> rows;
+            if (FAILED(Run(ask, &rows, nullptr)))
+                break;
+            const std::string status = FirstText(rows);
+            if (status == "committed")
+                return S_OK;
+            if (status == "aborted")
+                return lost;
+            if (status != "in progress" || waited >= kOutcomeWaitMs)
+                break;
+            Sleep(kOutcomePauseMs);
+        }
+    }
+    // Running all this time on a backend that has not yet seen the link end, or no answer at all.
     return Fail(PlainError(kCommitInDoubt,
                            L"The link to the server was lost while the transaction committed; whether its "
                            L"changes were stored is unknown.",
@@ -526,19 +555,15 @@
     HRESULT hr = SQL_SUCCEEDED(rc) ? S_OK : FailFromHandle(SQL_HANDLE_DBC, m_dbc);
     if (m_dbc && TestSwitches::Instance().ReplyLost(end)) {
         DropLink();
-        hr = Fail(PlainError(E_FAIL, L"The link to the server was lost before its reply arrived.", L"08S01"));
+        hr = Fail(LostReplyError());
     }
     if (commit && !m_dbc)
         return CommitOutcome(id, hr);   // the link went with the reply: the server may have committed
-    // Whatever the outcome, the server holds no transaction now: a commit it refused has
-    // rolled the work back.
-    if (m_dbc) {
-        if (FAILED(hr))
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        const HRESULT back = SetAutoCommit(true);
-        if (SUCCEEDED(hr))
-            hr = back;
-    }
+    // Whatever the outcome, the transaction is over: what a refused end left open is rolled
+    // back. A link that cannot return to autocommit is given up (the next statement connects
+    // again), which changes nothing about the outcome reported.
+    if (m_dbc && !BackToAutoCommit(m_dbc, SUCCEEDED(hr)))
+        DropLink();
     m_inTransaction = false;
     return hr;
 }
@@ -563,10 +588,26 @@
     if (!m_dbc)
         return hr;   // the connection is gone, and with it the unfinished work
     if (!inTransaction) {
-        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, SUCCEEDED(hr) ? SQL_COMMIT : SQL_ROLLBACK);
-        const HRESULT end = SQL_SUCCEEDED(rc) ? S_OK : FailFromHandle(SQL_HANDLE_DBC, m_dbc);
-        const HRESULT back = m_dbc ? SetAutoCommit(true) : S_OK;
-        return FAILED(hr) ? hr : FAILED(end) ? end : back;
+        // Committed as EndTransaction does: the id taken first tells the outcome when the link
+        // goes with the reply. Without the id nothing is committed.
+        std::string id;
+        if (SUCCEEDED(hr))
+            hr = TakeTransactionId(id);
+        if (SUCCEEDED(hr)) {
+            if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT)))
+                hr = FailFromHandle(SQL_HANDLE_DBC, m_dbc);
+            if (m_dbc && TestSwitches::Instance().ReplyLost(L"COMMIT")) {
+                DropLink();
+                hr = Fail(LostReplyError());
+            }
+            if (!m_dbc)
+                return CommitOutcome(id, hr);
+        }
+        // A failed unit is rolled back here, its own error kept for the caller; a link that
+        // cannot return to autocommit is given up.
+        if (m_dbc && !BackToAutoCommit(m_dbc, SUCCEEDED(hr)))
+            DropLink();
+        return hr;
     }
     if (FAILED(hr)) {
         // Keep the statement's own error for the caller.
@@ -615,8 +656,12 @@
         return hr;
     m_inTransaction = true;
     hr = Run(kTakeWriteLock, nullptr, nullptr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         DiscardEngineTransaction();  // not begun after all (a lock wait that timed out)
+        // No level is open that would end what the link still holds: the link is given up.
+        if (m_inTransaction)
+            DropLink();
+    }
     return hr;
 }
 
